Time spent away is not credited the way the running countdown would have counted it. Unless the absence is long enough to refill everything, it brings back at most one life and then starts a full period, so 40 minutes away can earn the same as 10. Time away should return each life it covers, with the remainder counting towards the next one. The credited stretch must also be the right one: quitting from the background should not drop the background time, and a timer disabled with full lives should not credit the time before it was disabled.

CheckPassedTime has two outcomes for an absence today. If elapsed is greater than TotalTimeForRestLife times the missing lives, it calls RestoreLifes and sets the countdown to 0. Otherwise it hands the whole stretch to TimeCount as if it were a single frame. TimeCount adds one life at most and then calls ResetTimer, so anything beyond the first life is thrown away.

Some numbers show the size of the loss. Take a period of 960 seconds, one life held out of five, 100 seconds left on the countdown and 2400 seconds away. The refill limit is 4 times 960, or 3840, so the code falls through to TimeCount. There the countdown becomes -2300, one life is added and the countdown goes back to 960. A running game would have given lives after 99, 1058 and 2017 seconds, which makes three.

The present rule also has a cliff. With the same starting values, 3840 seconds away still gives one life, while 3841 seconds gives all four. One second should not decide between those results, and the sensible amounts in between cannot be reached at all.

I want an absence to come out the same as the running countdown would. TimeCount gives a life once 1 second or less is left, and then starts a whole period. Successive lives are therefore 959 seconds apart with a period of 960, not 960. The catch-up should use that same spacing, so after each credited life it adds the period minus that one-second threshold to what is left.

With the example, the remainder starts at -2300 and goes to -1341, -382 and then 577. That is three lives and 577 seconds to go. It agrees with the running game: the third life comes at 2017 seconds, 383 seconds of the next period have passed by 2400, and 960 minus 383 is 577.

One alternative is to loop inside TimeCount so that any large tick can return several lives. I prefer to leave it alone, because its declared contract is that one life comes back and a new period starts, and it runs for ordinary frames. The catch-up is a separate calculation on plain values, so a small helper in the anonymous namespace suits it. The one-second threshold and the rule for an unusable countdown become shared, so that the two calculations cannot drift apart.

The rule for an unusable countdown stays as it is. A stored value that is 0 or less, or longer than the period, counts as a whole period. TimeCount currently gets there by calling ResetTimer before it subtracts the tick. Taking the usable value first and subtracting from it stores the same result in one write.

The loop is bounded by the number of missing lives, so an absence of several years costs no more than a refill. The separate comparison with the full refill time is no longer needed either: an absence that passes it today always covers every missing life in the new calculation. When the credited lives reach the missing ones, I keep RestoreLifes, the countdown at 0 and the false result.

This does change one result that a caller can notice. With one life missing, 100 seconds left and 200 seconds away, the code currently adds the life through TimeCount, leaves 960 on the countdown and returns true, although the lives are now full. It will return false with the countdown at 0, which is what the method's own description promises for a complete refill. With two lives missing, the same absence returns true and leaves 859 seconds where it used to leave 960.

For a partial credit I store the new countdown before calling AddLife. DataManager is meant to tell the interface to refresh after each change, and the life shop panel formats RestLifeTimer for display. A refresh triggered by the added lives should therefore read the countdown that belongs to them. One AddLife call with the full count is enough, since it is declared to stop at CapOfLife.

Crediting more lives makes it matter more where the stretch begins. OnDisable stores the exit moment only when startTimer is set, so a timer disabled with full lives leaves an older moment in the store. Suppose that moment is 10:00, the timer is disabled at 13:00 with full lives, two lives are lost, and it is enabled again at 13:10. The credited stretch is then 11400 seconds, and both lives come straight back.

The right condition in OnDisable is that nothing is still owed, which is what awayOwed records. If time is owed, the stored moment must stay, because the credit is still to be taken from it. If nothing is owed and the countdown is not running, the lives were full at the last settled frame. In that case I also start a whole period, since a refill bought in the middle of a countdown may have left only a few seconds on it. The example then credits 600 seconds, returns no life and leaves 360 seconds.

Quitting has the opposite problem. OnDisable already avoids overwriting the exit moment in the background, and its comment says that a later one would lose that time. OnApplicationQuit does not check this. If the game is paused at 10:00 and quits from the background at 11:00, the stored moment becomes 11:00 and an hour is lost. Checking paused there keeps 10:00, and a quit from the foreground still stores the current time.

Tests should pin the three-life example with its 577 seconds, the boundary at 98 and 99 seconds away with 100 left, and a refill that returns false. An unusable stored countdown should credit from a whole period. Two more cases cover the starting moment: disabling with full lives before losing some, and quitting while paused. A useful general check is to compare one absence with the same number of one-second TimeCount calls, because both should end with the same lives and countdown as long as some lives are still missing.

@@ -15,6 +15,38 @@
     return *DataManager::Instance();
 }
 
+/// A life comes back once this many seconds, or fewer, are left on the countdown.
+constexpr float kLifeDueSeconds = 1;
+
+/// What a stretch of time away comes to.
+struct AwayCredit {
+    /// The lives that came back, never more than were missing.
+    int lives = 0;
+    /// Seconds left until the next life after those; of no use once every life is back.
+    double rest = 0;
+};
+
+/// The countdown to go on from: one that has run out, or one longer than the period (grown by
+/// an old clock change), counts as a whole period.
+float UsableCountdown(float rest, float period) {
+    return rest <= 0 || rest > period ? period : rest;
+}
+
+/// Takes `elapsed` seconds off a countdown with `rest` seconds left, as a running game would
+/// have: each life comes back when it is due, a new period starts at that moment, and the time
+/// after it counts towards the next life. Stops at `missing` lives, so the length of the
+/// absence does not matter to the cost.
+AwayCredit CreditAway(double elapsed, float rest, float period, int missing) {
+    AwayCredit credit;
+    credit.rest = UsableCountdown(rest, period) - elapsed;
+    while (credit.lives < missing && credit.rest <= kLifeDueSeconds) {
+        ++credit.lives;
+        // The life was due with kLifeDueSeconds still left; the new period began there.
+        credit.rest += period - kLifeDueSeconds;
+    }
+    return credit;
+}
+
 /// The text an exit moment is stored as; it reads back to the second.
 std::string MomentText(const engine::DateTime& moment) {
     return moment.ToString();
@@ -36,7 +68,13 @@
 
 void LifesTimer::OnDisable() {
     // In the background the exit moment is already stored; a later one would lose that time.
-    if (!paused && startTimer) StoreExitMoment();
+    // The same holds while time away is still owed: it is counted from the stored moment.
+    if (!paused && !awayOwed) {
+        // Settled but not counting means full lives: a life lost from here on takes a whole
+        // period, whatever an interrupted countdown left behind.
+        if (!startTimer) ResetTimer();
+        StoreExitMoment();
+    }
     startTimer = false;
 }
 
@@ -51,7 +89,8 @@
 }
 
 void LifesTimer::OnApplicationQuit() {
-    StoreExitMoment();
+    // Quitting from the background: the time away began at the pause, which is already stored.
+    if (!paused) StoreExitMoment();
 }
 
 void LifesTimer::Update() {
@@ -109,22 +148,27 @@
     // Credited up to now: a later catch-up in this run must not count the same time again.
     data.setDateOfExit(MomentText(now));
 
-    const float missing = static_cast<float>(data.CapOfLife - data.lifes());
-    if (elapsed > TotalTimeForRestLife * missing) {
+    const int missing = data.CapOfLife - data.lifes();
+    const AwayCredit credit =
+        CreditAway(elapsed, data.RestLifeTimer(), TotalTimeForRestLife, missing);
+    if (credit.lives >= missing) {
+        // Time past the last missing life earns nothing.
         data.RestoreLifes();
         data.setRestLifeTimer(0);
         return false;
     }
-    TimeCount(static_cast<float>(elapsed));
+    // The countdown goes first: a refresh caused by the new lives reads the one that fits them.
+    data.setRestLifeTimer(static_cast<float>(credit.rest));
+    if (credit.lives > 0) data.AddLife(credit.lives);
     return true;
 }
 
 void LifesTimer::TimeCount(float tick) {
     auto& data = Data();
-    // Never more than one period: a countdown grown by an old clock change is cut back.
-    if (data.RestLifeTimer() <= 0 || data.RestLifeTimer() > TotalTimeForRestLife) ResetTimer();
-    data.setRestLifeTimer(data.RestLifeTimer() - tick);
-    if (data.RestLifeTimer() <= 1 && data.lifes() < data.CapOfLife) {
+    // Never more than one period, and a countdown that ran out starts over.
+    const float rest = UsableCountdown(data.RestLifeTimer(), TotalTimeForRestLife);
+    data.setRestLifeTimer(rest - tick);
+    if (data.RestLifeTimer() <= kLifeDueSeconds && data.lifes() < data.CapOfLife) {
         data.AddLife(1);
         ResetTimer();
     }
